The site configuration test only plants a hostile ldaprc in the working folder and one environment variable. The platform also promises to ignore the ldaprc in the home folder and ldap.conf, so cover those two sources too; otherwise a regression there would go unnoticed.

The suite setup writes an `ldaprc` into the `work` folder, changes into it and sets `kHostileVariable` to 1. That exercises two of the places libldap reads at its first use. `GlobalInit` in `conn.h` promises more: it names ldap.conf and the home folder's ldaprc as well. HOME is left as the process inherited it, and no ldap.conf is planted. If libldap started to read either source, the test would fail only where the machine happened to have a telling file there.

I want each of the two sources to carry a setting of its own, so that a failure says which one leaked. The home folder's `.ldaprc` gets `NETWORK_TIMEOUT 1`, and an ldap.conf gets `TIMEOUT 1`. Both matter to this library, because `DialOptions` has its own connect and operation time limits with defaults of 60 seconds. Writing to the system's real ldap.conf would touch the machine outside the test's folder, so I point LDAPCONF at a private file instead, which libldap reads in the same format. HOME likewise points into the test's folder. Both variables have to be in place before the first Dial, and the suite setup is where the other hostile settings already go.

The check belongs next to the other process-wide options, read with a null handle. libldap reports an unset time limit as a null pointer, and a set one as an allocated `timeval` that the caller frees. With `NETWORK_TIMEOUT 1` in the home file, a library that read it would return a `timeval` with `tv_sec` 1. Today nothing asks for that value, so the leak passes; with the new check the pointer has to be null. The same holds for `TIMEOUT 1` and `LDAP_OPT_TIMEOUT`.

A null pointer alone could also mean that the query failed, since the variables start as null. I therefore also expect `LDAP_OPT_SUCCESS` from both calls. `timeval` needs `<sys/time.h>`, which I include directly rather than relying on another header. One limit remains: the checks show that neither setting arrives, but they do not separately prove that an ordinary client would obey these two files.

@@ -5,6 +5,7 @@
 // first used by the first Dial, as in the agent.
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,12 @@
     std::ofstream(dir_ + "/work/ldaprc") << kHostileLdaprc;
     ASSERT_EQ(::chdir((dir_ + "/work").c_str()), 0);
     ASSERT_EQ(::setenv(kHostileVariable, "1", 1), 0);
+    // The home folder's file limits the connect, the ldap.conf named by LDAPCONF each answer.
+    std::filesystem::create_directories(dir_ + "/home");
+    std::ofstream(dir_ + "/home/.ldaprc") << "NETWORK_TIMEOUT 1\n";
+    std::ofstream(dir_ + "/ldap.conf") << "TIMEOUT 1\n";
+    ASSERT_EQ(::setenv("HOME", (dir_ + "/home").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("LDAPCONF", (dir_ + "/ldap.conf").c_str(), 1), 0);
   }
   static void TearDownTestSuite() {
     delete slapd_;
@@ -123,6 +130,15 @@
   EXPECT_EQ(reqcert, LDAP_OPT_X_TLS_DEMAND);
   EXPECT_EQ(bindAddresses, nullptr);
   ldap_memfree(bindAddresses);
+  // No time limit from the home folder's ldaprc, none from ldap.conf: an unset one is null.
+  struct timeval* networkTimeout = nullptr;
+  struct timeval* answerTimeout = nullptr;
+  EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &networkTimeout), LDAP_OPT_SUCCESS);
+  EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_TIMEOUT, &answerTimeout), LDAP_OPT_SUCCESS);
+  EXPECT_EQ(networkTimeout, nullptr) << "the home folder's ldaprc was read";
+  EXPECT_EQ(answerTimeout, nullptr) << "ldap.conf was read";
+  ldap_memfree(networkTimeout);
+  ldap_memfree(answerTimeout);
   EXPECT_EQ(std::getenv("LDAPNOINIT"), nullptr);
 }
 
